The ring effect golden tests only check that the drawn frame matches its stored image. If that image was saved from an empty frame, a test passes although its effect draws nothing. Each of the four tests should also fail when its effect leaves the screen blank.

Each of the four tests rests on one call to `DrawnAfter`, which creates the effect, runs it for the given number of frames, draws it and compares the screen with a stored image. That comparison is only as good as the stored image. An effect that is culled is neither advanced nor drawn, and a wrong camera could also leave the rings out of view. If the image is saved in such a state, the blank frame matches the blank image, and the test keeps passing without showing a ring.

The check belongs in `RingEffectsGolden`, because its `SetUp` supplies the pictures and the camera that should make these effects visible. I add a helper, `ShownAfter`, which calls `DrawnAfter` first and returns its failure unchanged, so a mismatch or an effect that cannot be created is reported as it is today. Only after a match does it read the screen again and compare it with a vector of the same size filled with the first pixel's value. I prefer this to drawing a second, empty frame for reference: it needs no further drawing, and it does not depend on the clear colour.

Take the magic floor at frame 60 on the 256 by 192 test screen. If all 49152 pixels are 0x000000 and `magic_floor_frame_60` is equally black, the present test passes. With `ShownAfter` the screen equals the uniform vector, so the test fails and names the image and the kind. If the rings are drawn and match the image, some pixels differ from the first one and the result is still a success.

The check is deliberately weak: one differing pixel is enough, and judging the shape and colours stays with the golden image. A screen filled evenly with one colour would also count as empty, which is right here, since a ring or band picture should never cover the view uniformly. The effect kinds, frame counts and image names stay as they are, so no stored image needs to be made again.

@@ -46,22 +46,32 @@
         m_camera.view.MakeXRotation(-0.7f);
         m_camera.view.AppendTranslation({0, 0, 220});
     }
+    // DrawnAfter, and the effect is to be seen: a screen of one colour fails even when its golden
+    // image is as empty.
+    ::testing::AssertionResult ShownAfter(int32_t kind, int frames, const char* golden) {
+        const ::testing::AssertionResult drawn = DrawnAfter(kind, frames, golden);
+        if (!drawn) return drawn;
+        const std::vector<uint32_t> screen = ReadScreen();
+        if (screen == std::vector<uint32_t>(screen.size(), screen.front()))
+            return ::testing::AssertionFailure() << golden << ": nothing drawn by effect " << kind;
+        return drawn;
+    }
 };
 
 }  // namespace
 
 TEST_F(RingEffectsGolden, TheMagicFloorAtFrame60) {
-    EXPECT_TRUE(DrawnAfter(CMagicFloorEffect::kKind, 60, "magic_floor_frame_60"));
+    EXPECT_TRUE(ShownAfter(CMagicFloorEffect::kKind, 60, "magic_floor_frame_60"));
 }
 
 TEST_F(RingEffectsGolden, TheMainLevelAuraAtFrame40) {
-    EXPECT_TRUE(DrawnAfter(CLevel150Effect::kBlueKind, 40, "level150_aura_frame_40"));
+    EXPECT_TRUE(ShownAfter(CLevel150Effect::kBlueKind, 40, "level150_aura_frame_40"));
 }
 
 TEST_F(RingEffectsGolden, TheTopLevelAuraAtFrame30) {
-    EXPECT_TRUE(DrawnAfter(CLevel99Effect::kKind, 30, "level99_aura_frame_30"));
+    EXPECT_TRUE(ShownAfter(CLevel99Effect::kKind, 30, "level99_aura_frame_30"));
 }
 
 TEST_F(RingEffectsGolden, TheMapChainAtFrame100) {
-    EXPECT_TRUE(DrawnAfter(CMapChainEffect::kKind, 100, "map_chain_frame_100"));
+    EXPECT_TRUE(ShownAfter(CMapChainEffect::kKind, 100, "map_chain_frame_100"));
 }
